The codec benchmarks measure G.711 only for A-law, so a run says nothing about mu-law speed, although the codec supports both laws. Add mu-law encode and decode figures in samples per second, comparable with the A-law ones, and leave the existing benchmark names unchanged.

The G.711 registrations are BM_G711AEncode and BM_G711ADecode, and both names stand for A-law. The codec header declares two laws, kG711ALaw and kG711MuLaw, with a separate single-sample encode and decode function for each. The mu-law path is therefore probably different arithmetic with its own cost, and a slowdown there would not show up in the present figures.

I add BM_G711UEncode and BM_G711UDecode as plain functions next to the other G.711 benchmarks. The G.726 benchmarks take their rate through Arg, so passing the law the same way would be the obvious alternative. However, Google Benchmark appends the argument to the reported name, so BM_G711AEncode would turn into something like BM_G711AEncode/0, and a comparison with earlier results would lose its match. An argument of 0 or 1 also says less in the output than a letter in the name. The price is some repeated setup, which is small.

Both new functions initialise the state with kG711MuLaw. The encoder reads signal(), and the decoder reads a buffer filled with the code 0x5A, which I intend to match the A-law input. That byte stands for a different sample value in mu-law, but this does not matter for a throughput figure, because any byte is a valid code. Both functions report st.iterations() * kSamples items, so the output is in samples per second. The state is set up once outside the loop, since its only field is the law and there is no adaptation to reset, unlike G.726.

As an example, the filter G711U matches no registered benchmark today, and afterwards it selects the two mu-law ones. The filter G711 selects two benchmarks today and four afterwards. There is no result to assert in a unit test here. The useful check is that the program builds and that a run lists both new names with a nonzero items-per-second figure, alongside the unchanged A-law and G.726 names.

@@ -58,6 +58,24 @@
   g711_state_t state;
   g711_init(&state, kG711ALaw);
   // Decodes one repeated code, so no encoder has to run first.
+  std::vector<uint8_t> codes(kSamples, 0x5A);
+  std::vector<int16_t> out(kSamples);
+  for (auto _ : st) benchmark::DoNotOptimize(g711_decode(&state, out.data(), codes.data(), kSamples));
+  st.SetItemsProcessed(st.iterations() * kSamples);
+}
+
+void BM_G711UEncode(benchmark::State& st) {
+  g711_state_t state;
+  g711_init(&state, kG711MuLaw);
+  std::vector<uint8_t> out(kSamples);
+  for (auto _ : st) benchmark::DoNotOptimize(g711_encode(&state, out.data(), signal().data(), kSamples));
+  st.SetItemsProcessed(st.iterations() * kSamples);
+}
+
+void BM_G711UDecode(benchmark::State& st) {
+  g711_state_t state;
+  g711_init(&state, kG711MuLaw);
+  // The same repeated byte as in the A-law decode; any byte is a valid mu-law code.
   std::vector<uint8_t> codes(kSamples, 0x5A);
   std::vector<int16_t> out(kSamples);
   for (auto _ : st) benchmark::DoNotOptimize(g711_decode(&state, out.data(), codes.data(), kSamples));
@@ -133,6 +151,8 @@
 
 BENCHMARK(BM_G711AEncode);
 BENCHMARK(BM_G711ADecode);
+BENCHMARK(BM_G711UEncode);
+BENCHMARK(BM_G711UDecode);
 BENCHMARK(BM_G726Encode)->Arg(16000)->Arg(32000)->Arg(40000);
 BENCHMARK(BM_G726Decode)->Arg(16000)->Arg(32000)->Arg(40000);
 BENCHMARK(BM_FfmpegG726Decode)->Arg(16000)->Arg(32000)->Arg(40000);
